At low frame rates, fast presses get lost. When a key, mouse button or pad button is pressed, released and pressed again before a frame begins, the game sees one press. When a held button is let go and pressed again between frames, it sees no change at all. Each quick press should reach the game as its own press and release over the following frames. Later events from the same kind of device should wait their turn, while other devices carry on. The delay must stay short under mashing, even if some presses then merge. Losing focus must still take effect at once.

BeginFrame swaps the whole queue into a local vector and calls Apply on every event before SampleButtons runs once. Whatever a button does between two frames is therefore reduced to a single sample. ButtonState was written with this in mind: its Press sets a pressedSinceSample_ flag, so a press and a release inside one frame still read as held for that frame. That flag is one bit, though, and it can remember one press but not two.

Take the Space key, scancode 44, tapped twice before a frame begins, so that the queue holds KeyDown, KeyUp, KeyDown, KeyUp. Under the present loop all four events apply, the flag is set twice, and Sample reads held with a down edge. The next frame reads an up edge, and that is the end of it. The player tapped twice, and GetKeyDown is true in one frame only.

The second form of the loss is worse because nothing shows at all. If Space already reads as held and the queue brings KeyUp followed by KeyDown, the physical state goes false and then true again before the sample. Sample compares held with held, so there is neither an up edge nor a down edge. A semi-automatic weapon or a jump that fires on the down edge would simply not react.

The cause is not ButtonState, which can only describe one value per frame. It is the loop, which pushes more transitions into a frame than a frame can express. So the remedy belongs in BeginFrame: it should stop feeding a device as soon as the next press could not be told apart from the previous one, and leave the rest in queue_ for the next frame.

The test for such a press is short. The button must be physically up, and it must either have read as held in the last frame or have been pressed already in this batch. In both cases the coming sample would blend the new press with the old one. A press on a button that is still physically held is different: it is a key repeat, or a second pad pressing the same merged button, and neither should produce an edge. Those apply at once, as they do now.

With that rule the double tap of Space plays out over four frames. The first applies KeyDown and KeyUp and keeps the second pair, so it reads a down edge. In the second frame, held() is still true from the last sample while the key is physically up, so the pair waits again and the frame reads an up edge. The third frame applies the pair and reads a second down edge, and the fourth reads the second up edge. The held key that is let go and pressed again gives an up edge in the first frame and a down edge in the next.

Counting presses inside ButtonState would be another route, but a counter alone would separate the press from what surrounds it. A mouse press carries a position, and a release or motion after it has to follow it. Keeping the raw events in their order preserves all of that, and it leaves the meaning of held(), down() and up() as every reader of the snapshot knows it.

How much should wait along with the press is a real choice. Holding only the events of that one button would let a later mouse motion apply first, and the late press would then drag the pointer back to an older position. Holding the whole queue would freeze mouse look because a key was tapped twice. I settle on the device: keyboard with its text input, mouse, and the pads together. Each keeps its own order and does not stop the others. The price is that mouse motion arriving behind a waiting click comes a frame or two later, but it is still added up and not lost.

Finger events never wait in this scheme. A touch is not a ButtonState, and the tracks probably cope already with a finger that lifts and lands again within one batch. The left mouse button does gain on the touch side as well, since its second press now normally starts in a frame of its own instead of sharing one with the end of the first.

Focus loss needs care. The FocusLost case releases everything and tells the listeners, and the window layer pauses the game on it, so it must not sit behind a waiting press. A press must not survive it and fire after the pause either. Both follow from one rule: everything up to the last FocusLost in the batch applies immediately, exactly as the present loop does. Presses applied that way are still recorded, so if focus returns and the same key goes down again in that batch, that later press is recognised as one that has to wait.

Waiting must also be bounded. A double tap needs two frames for each press, one to show it and one to show the release, so someone mashing faster than that would build up a backlog and see the game answer later and later. I let only the latest four presses of a batch wait and apply everything older at once. With at most two frames between one waiting press and the next, the last of them lands no more than eight frames late. Beyond that limit the older presses can merge, as they do today.

The queue itself needs one precaution. A focus listener may push an event while the batch is being applied, and it lands in the emptied queue_. The waiting events arrived before it, so they go in front of it. A press code outside the arrays resolves to kReleased, and I exclude that object from the test, because otherwise two unknown buttons would look like the same one and make each other wait for nothing.

A resize deserves a word because the comment on it would otherwise be wrong. ScreenResized does not wait, so a mouse event that arrived before it but was held back is converted with the new height when its turn comes. That suits the reader of that later frame, who works with the new size too. The comment there has to say so, as do the one above BeginFrame about arrival order and the summary at the top.

Tests should pin the four-frame sequence of a double tap for a key, a mouse button and a pad button, and the up-then-down sequence for a held button that is released and pressed again. They should also check that mouse motion still arrives while a key press waits, that FocusLost behind a double tap is reported in its own frame with nothing firing later, and that a long burst of taps drains within the limit. The result depends only on the events and the button states, not on a clock, so the same events still give the same snapshots. A batch without a quick second press applies exactly as before.

@@ -1,13 +1,17 @@
 /*
  * Collects raw events in a queue and, in BeginFrame, applies them to keys, mouse, pads and touch
- * tracks before publishing the frame's view of them. Fingers and the left mouse button share one
- * kind of track, from which BuildTouches makes one list for the UI and one for the game.
+ * tracks before publishing the frame's view of them. A press that comes too soon after the last
+ * one of its button to be seen on its own stays queued for a later frame, and its device's later
+ * events with it. Fingers and the left mouse button share one kind of track, from which
+ * BuildTouches makes one list for the UI and one for the game.
  * SetScreenSize, SetMouseCaptured and ClaimTouch act at once when called directly. Pads are stored
  * separately by instance id but read as one.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -34,6 +38,86 @@
 // without a check of their own.
 const ButtonState kReleased{};
 
+// How many of a batch's latest presses may wait for a later frame. Each lands at most two frames
+// after the one before it, so a player who outruns the frame rate is answered at most eight
+// frames late; older presses apply at once and may merge.
+constexpr int MAX_WAITING_PRESSES = 4;
+
+// What waits together: a device's events keep their order, and the other devices carry on.
+enum class InputDevice { Keyboard, Mouse, Gamepad, None };
+
+InputDevice DeviceOf(InputEventType type) {
+  switch (type) {
+    case InputEventType::KeyDown:
+    case InputEventType::KeyUp:
+    case InputEventType::TextInput: return InputDevice::Keyboard;
+    case InputEventType::MouseMotion:
+    case InputEventType::MouseButtonDown:
+    case InputEventType::MouseButtonUp:
+    case InputEventType::MouseWheel: return InputDevice::Mouse;
+    case InputEventType::GamepadAdded:
+    case InputEventType::GamepadRemoved:
+    case InputEventType::GamepadAxis:
+    case InputEventType::GamepadButtonDown:
+    case InputEventType::GamepadButtonUp: return InputDevice::Gamepad;
+    // Fingers have tracks instead of buttons; focus and screen size concern every device.
+    case InputEventType::TouchDown:
+    case InputEventType::TouchMotion:
+    case InputEventType::TouchUp:
+    case InputEventType::FocusLost:
+    case InputEventType::FocusGained:
+    case InputEventType::ScreenResized: return InputDevice::None;
+  }
+  return InputDevice::None;
+}
+
+bool IsPress(InputEventType type) {
+  return type == InputEventType::KeyDown || type == InputEventType::MouseButtonDown ||
+         type == InputEventType::GamepadButtonDown;
+}
+
+// The index from which events may wait. All before it apply at once: whatever precedes a loss of
+// focus, so that the loss is never late, and whatever exceeds MAX_WAITING_PRESSES.
+size_t FirstThatMayWait(const std::vector<InputEvent>& events) {
+  int presses = 0;
+  for (size_t i = events.size(); i > 0; --i) {
+    const InputEventType type = events[i - 1].type;
+    if (type == InputEventType::FocusLost) return i;
+    if (IsPress(type) && ++presses > MAX_WAITING_PRESSES) return i;
+  }
+  return 0;
+}
+
+// Decides, for one batch, which events wait for a later frame. A ButtonState shows one change per
+// frame, so a second press has to wait until a frame has seen the button released.
+class PressGate {
+ public:
+  // Once one press of a device waits, everything after it from that device waits too.
+  bool MustWait(const InputEvent& e, const ButtonState& button) {
+    const InputDevice device = DeviceOf(e.type);
+    if (device == InputDevice::None) return false;
+    bool& waiting = waiting_[size_t(device)];
+    if (!waiting && IsPress(e.type)) waiting = WouldMerge(button);
+    return waiting;
+  }
+
+  void Applied(const InputEvent& e, const ButtonState& button) {
+    if (IsPress(e.type)) pressed_.push_back(&button);
+  }
+
+ private:
+  // True when the next sample could not tell a new press of `button` from the last one.
+  bool WouldMerge(const ButtonState& button) const {
+    // A repeat, or a second pad on the same button, is no new press. kReleased stands for every
+    // code out of range, which Apply ignores.
+    if (&button == &kReleased || button.physicallyHeld()) return false;
+    return button.held() || std::find(pressed_.begin(), pressed_.end(), &button) != pressed_.end();
+  }
+
+  std::vector<const ButtonState*> pressed_;  // in this batch
+  std::array<bool, size_t(InputDevice::None)> waiting_{};
+};
+
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(&engine) {}
@@ -48,8 +132,9 @@
 
 void PushInputEvent(Engine& engine, InputEvent event) { InstallInput(engine).Push(std::move(event)); }
 
-// One frame's snapshot. Events apply in arrival order, then every button fixes its view of the
-// frame, touches are reported, the UI takes its pointers and the controls read what is left.
+// One frame's snapshot. Each device's events apply in arrival order, up to a press that this frame
+// could not show on its own; then every button fixes its view of the frame, touches are reported,
+// the UI takes its pointers and the controls read what is left.
 void InputSystem::BeginFrame() {
   // Saved before any event is applied, so mousePositionDelta() covers all of the frame's movement.
   lastMousePosition_ = mousePosition_;
@@ -61,7 +146,31 @@
   // Empties the queue before applying, so an event pushed by a focus listener waits for the next
   // frame and cannot disturb the loop below.
   events.swap(queue_);
-  for (const InputEvent& e : events) Apply(e);
+
+  const auto buttonOf = [this](const InputEvent& e) -> const ButtonState& {
+    switch (DeviceOf(e.type)) {
+      case InputDevice::Keyboard: return KeyState(static_cast<Key>(e.code));
+      case InputDevice::Mouse: return MouseState(GameMouseButton(e.code));
+      case InputDevice::Gamepad: return PadState(e.code);
+      case InputDevice::None: break;
+    }
+    return kReleased;
+  };
+  const size_t firstThatMayWait = FirstThatMayWait(events);
+  PressGate gate;
+  std::vector<InputEvent> waiting;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const ButtonState& button = buttonOf(events[i]);
+    if (i >= firstThatMayWait && gate.MustWait(events[i], button)) {
+      waiting.push_back(std::move(events[i]));
+      continue;
+    }
+    Apply(events[i]);
+    // Noted even for events that could not wait, since a later press of the same button still may.
+    gate.Applied(events[i], button);
+  }
+  // In front of anything a focus listener pushed meanwhile, which arrived later.
+  queue_.insert(queue_.begin(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
 
   SampleButtons();
   BuildTouches();
@@ -102,6 +211,8 @@
     case InputEventType::GamepadButtonUp: ApplyGamepad(e); return;
     case InputEventType::TextInput: text_ += e.text; return;
     case InputEventType::FocusLost:
+      // FirstThatMayWait lets nothing that arrived before this wait, so no press outlives the
+      // focus it was made with.
       if (!hasFocus_) return;
       hasFocus_ = false;
       focusLostThisFrame_ = true;
@@ -115,8 +226,9 @@
       hasFocus_ = true;
       onFocusChanged_.Invoke(true);
       return;
-    // Takes effect in the middle of the batch: later events are converted with the new size,
-    // earlier ones keep the old.
+    // Takes effect in the middle of the batch and never waits: events applied before it keep the
+    // old size, those applied after it get the new one, even a mouse event that arrived earlier
+    // but had to wait.
     case InputEventType::ScreenResized: SetScreenSize(int(e.x), int(e.y)); return;
   }
 }
